The block reference benchmark only covers INSERTs that each place PART once, directly from the model space. An INSERT that carries an array of columns and rows, and an INSERT of a block that itself holds INSERTs, are not measured, so a slowdown in either goes unnoticed. Please measure both with uniform scales and the same number of entities per round as the existing uniform case, so that the results can be compared directly. The items per second must count the entities really placed. The uniform and unequal cases should keep their names, drawings and rates.

WriteDrawing takes an INSERT count and a bool. The bool chooses the scales, 1.5 and 1.5 or 2 and 3, and decides whether the temporary file name gets the suffix "_xy". Every INSERT it writes names PART and carries groups 8, 10, 20, 41, 42 and 50 only. There is no column count, no row count and no spacing, and the BLOCKS section is closed right after PART. The benchmark therefore measures one shape of reference: one INSERT, one copy of the block, one level deep.

AcadModel does more than that. ConvertInsert is documented to make every array cell a copy, and ApplyInsertTransforms works through a stack of levels for nested references. With one cell and one level, neither the repetition over cells nor a stack of two levels is timed by BM_PlaceBlocks. Those are the cases where the cost per entity may differ most from the uniform one, because an array probably reads the block less often per copy, and nesting applies more transforms per object.

The bool is the first obstacle. It can tell two drawings apart, and I need four. A second and third bool would give calls such as false, true, false at the registrations, which nobody can read, and would allow combinations that nobody wants. I prefer a small struct, Placement, whose defaults describe the uniform case: scales of 1.5, one cell, no nesting and an empty suffix. Each registration then names only the members in which it differs. The designated initialisers this needs are fine here, since AString already relies on C++20 comparisons.

The suffix belongs in that struct as well. Today the "_xy" suffix is derived from the bool, and with four drawings in one process each needs its own file name. A TempFile removes its file when it is destroyed, so a shared name would be confusing even if the benchmarks run one after the other. The uniform drawing keeps its name without a suffix and the unequal one keeps "_xy".

The second obstacle is the rate. SetItemsProcessed multiplies iterations, inserts and k_BlockEntities, which is right only while one INSERT places one PART. Take 10 INSERTs, each an array of 10 by 10 cells, over 3 rounds. The present formula gives 3 * 10 * 1000, which is 30000 items, although 3000000 entities are placed, so the reported rate would be a hundred times too low. The formula needs the number of PARTs that one INSERT places as a further factor.

I let Placement compute that factor in GetParts, as the cells squared times the nested count, or times 1 when nothing is nested. For the array case it is 100 and the result is 3 * 10 * 100 * 1000, or 3000000 items. For 100 INSERTs of a block with 10 PARTs it is 10, which gives 3000000 again. For the uniform and unequal cases it is 1, so 1000 uniform INSERTs still count 3000000 items and 100 unequal ones still count 300000.

Those counts are chosen on purpose. Both new cases place 1 million entities a round, exactly like the uniform case, and at the same final scale of 1.5. Their times can therefore be set beside the uniform time directly, which the unequal case does not allow with its 100000 entities. The total also matters for another reason: AcadModel stops placing after k_MaxInsertWork, 5 million entities read and placed together in one layer walk. One million placed, plus at most about as many read, should stay well below that.

For the nested drawing I add a second block, CLUSTER, after PART and before the BLOCKS section ends. It holds INSERTs of PART at scale 1, and the model space places CLUSTER at 1.5, so the product of the two levels equals the uniform scale. Both levels are turned by a random angle, so the inner level is not a pure move. Scaling at both levels would give objects of another size and weaken the comparison.

The INSERTs inside CLUSTER go on layer "Copper" rather than on "0". Layer "0" in a block stands for the layer of the INSERT that places it, so "0" should work too, but then the case would also depend on how that rule passes through two levels. With "Copper" the inner INSERTs are admitted by the one mapping in the selection. It also keeps the comment above WriteDrawing true, which says that every INSERT is on "Copper".

For the array, groups 70 and 71 give the columns and rows, and 44 and 45 the spacing. PART is drawn from coordinates between 0 and 100 with small overhangs, so at scale 1.5 it stays under 200 units across, and a spacing of 200 keeps the cells from overlapping. I write these groups only when there is more than one cell, so that the existing drawings do not gain values they never had.

Keeping the existing drawings unchanged needs care with the random numbers. The INSERT text now has two callers, so I move it into a local function object that draws its two coordinates and its angle in the same argument list as before. Drawing them in the callers and passing them in might change the order in which the generator is read, since C++ does not fix the evaluation order of arguments. PART is still drawn first from the same seed, and the nested INSERTs come after it, so PART is the same block in every drawing.

The text for the old cases should come out the same as well. Splitting the string that closes PART and opens ENTITIES into two calls gives the same characters when no CLUSTER is written between them. A uniform INSERT still has group 2 naming PART and carries 1.500 in groups 41 and 42, and the unequal one carries 2.000 and 3.000. Two comments must follow the code: the one on the seed speaks of both scalings, and the one on the file name of two scalings.

There is no unit test to extend for a benchmark, but the existing objects counter gives a useful check. The array and nested cases place the same PART as often as the uniform case, so their objects values should match the uniform one, unless small entities are dropped after placing, which still has to be checked. A much lower value would mean that references were skipped and that the rate is overstated. The file written for each old case should also compare equal to the one written today.

@@ -1,7 +1,8 @@
 // Block references: a model space that places a block of 1000 entities (LINEs, ARCs and
 // LWPOLYLINEs with bulges and widths) 1000 times, turned and scaled alike in x and y, in
 // entities placed per second; and the same block under unequal scales, where each placed path
-// is thickened into outlines, at 100 placements.
+// is thickened into outlines, at 100 placements. The uniform case's million entities are placed
+// in two more ways: by INSERTs with arrays of cells, and by INSERTs of a block that nests INSERTs.
 #include "BenchProcess.h"
 #include "dxfimport/AcadModel.h"
 #include "dxfimport/LayerSelectionInfo.h"
@@ -20,21 +21,35 @@
 // also scales the rate in BM_PlaceBlocks.
 constexpr int k_BlockEntities = 1000;
 
+// How the model space places the block PART; by default each INSERT places it once.
+struct Placement
+{
+    const char* m_Suffix = ""; // of the temporary file's name, different for each placement
+    double m_XScale = 1.5;
+    double m_YScale = 1.5;
+    int m_Cells = 1;  // the columns, and also the rows, of each INSERT's array
+    int m_Nested = 0; // INSERTs of PART in the block CLUSTER, placed instead; 0: PART itself
+
+    // The PARTs that one INSERT of the model space places.
+    std::int64_t GetParts() const
+    {
+        return std::int64_t(m_Cells) * m_Cells * (m_Nested > 0 ? m_Nested : 1);
+    }
+};
+
 using bench::TempFile;
 
 // Extents 0 to 10000 (t = 0.01); the block's entities on layer "0", every INSERT on "Copper".
-TempFile WriteDrawing(int inserts, bool unequal)
+TempFile WriteDrawing(int inserts, const Placement& placement)
 {
-    // The process id and the suffix keep the files of different processes and of the two scalings
-    // apart.
-    TempFile file{"/tmp/insert_bench_" + std::to_string(getpid()) + (unequal ? "_xy" : "") +
-                  ".dxf"};
+    // The process id and the suffix keep the files of different processes and placements apart.
+    TempFile file{"/tmp/insert_bench_" + std::to_string(getpid()) + placement.m_Suffix + ".dxf"};
     FILE* out = std::fopen(file.m_Path.c_str(), "w");
     std::fprintf(out,
                  "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$EXTMIN\n10\n0\n20\n0\n"
                  "30\n0\n9\n$EXTMAX\n10\n10000\n20\n10000\n30\n0\n0\nENDSEC\n"
                  "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0\n20\n0\n30\n0\n");
-    // The block is drawn from this seed before any INSERT, so both scalings place the same block.
+    // PART is drawn from this seed before any INSERT, so every placement has the same PART.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,24 +74,45 @@
                              0.2 * unit(random), unit(random) - 0.5);
         }
     }
-    std::fprintf(out, "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-    // Insertion points range from 0 to 9000. The scales are 1.5 and 1.5, or 2 and 3 when unequal,
-    // and group 50 turns each placement by a random angle in degrees.
+    std::fprintf(out, "0\nENDBLK\n8\n0\n");
+    // One INSERT at random coordinates from 0 to 100 times `range`; group 50 turns it by a random
+    // angle in degrees.
+    const auto writeInsert = [&](const char* block, double range, double xScale, double yScale)
+    {
+        std::fprintf(out,
+                     "0\nINSERT\n8\nCopper\n2\n%s\n10\n%.6f\n20\n%.6f\n41\n%.3f\n42\n%.3f\n"
+                     "50\n%.3f\n",
+                     block, coordinate(random) * range, coordinate(random) * range, xScale, yScale,
+                     360 * unit(random));
+    };
+    if (placement.m_Nested > 0)
+    {
+        // The inner INSERTs do not scale, so PART ends up at the scales of the outer one.
+        std::fprintf(out, "0\nBLOCK\n8\n0\n2\nCLUSTER\n70\n0\n10\n0\n20\n0\n30\n0\n");
+        for (int i = 0; i < placement.m_Nested; ++i)
+            writeInsert("PART", 10, 1, 1);
+        std::fprintf(out, "0\nENDBLK\n8\n0\n");
+    }
+    std::fprintf(out, "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    // Insertion points range from 0 to 9000.
     for (int i = 0; i < inserts; ++i)
-        std::fprintf(out,
-                     "0\nINSERT\n8\nCopper\n2\nPART\n10\n%.6f\n20\n%.6f\n41\n%.3f\n42\n%.3f\n"
-                     "50\n%.3f\n",
-                     coordinate(random) * 90, coordinate(random) * 90, unequal ? 2.0 : 1.5,
-                     unequal ? 3.0 : 1.5, 360 * unit(random));
+    {
+        writeInsert(placement.m_Nested > 0 ? "CLUSTER" : "PART", 90, placement.m_XScale,
+                    placement.m_YScale);
+        // Columns, rows and their spacing; PART at scale 1.5 is less than 200 across.
+        if (placement.m_Cells > 1)
+            std::fprintf(out, "70\n%d\n71\n%d\n44\n200\n45\n200\n", placement.m_Cells,
+                         placement.m_Cells);
+    }
     std::fprintf(out, "0\nENDSEC\n0\nEOF\n");
     std::fclose(out);
     return file;
 }
 
-void BM_PlaceBlocks(benchmark::State& state, bool unequal)
+void BM_PlaceBlocks(benchmark::State& state, const Placement& placement)
 {
     const int inserts = static_cast<int>(state.range(0));
-    const TempFile file = WriteDrawing(inserts, unequal);
+    const TempFile file = WriteDrawing(inserts, placement);
     // Loaded outside the loop, so reading the file is not timed.
     AcadModel model(file.m_Path.c_str(), KS_DRAWINGKIT_DIR);
     if (model.HasError())
@@ -105,16 +141,28 @@
     }
     // Counts entities placed, not INSERTs read: 3 rounds of 1000 placements of 1000 entities are 3
     // million items.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(inserts) * k_BlockEntities);
+    // An array counts with all its cells, a CLUSTER with all its PARTs.
+    state.SetItemsProcessed(state.iterations() * inserts * placement.GetParts() * k_BlockEntities);
     state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK_CAPTURE(BM_PlaceBlocks, uniform, false)
+BENCHMARK_CAPTURE(BM_PlaceBlocks, uniform, Placement{})
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // 100 placements are 100000 entities a round, a tenth of the uniform case, so compare the two by
 // items per second and not by time.
-BENCHMARK_CAPTURE(BM_PlaceBlocks, unequal, true)
+BENCHMARK_CAPTURE(BM_PlaceBlocks, unequal,
+                  Placement{.m_Suffix = "_xy", .m_XScale = 2.0, .m_YScale = 3.0})
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// 10 arrays of 100 cells and 100 CLUSTERs of 10 PARTs both place 1 million entities a round, as
+// the uniform case does, so these three also compare by time.
+BENCHMARK_CAPTURE(BM_PlaceBlocks, array, Placement{.m_Suffix = "_array", .m_Cells = 10})
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlaceBlocks, nested, Placement{.m_Suffix = "_nested", .m_Nested = 10})
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
